When a check in the component-dialog tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hex, a wrong brush appears only as an address, and a wrong number of layouts does not say which sizes arrived. A control that is missing from the test dialog is not reported at all when its colours are asked for. Make these failures explain themselves: colours in hex, the colour of a wrong brush, the sizes that were received, and the id of a missing control. What the tests already check must stay as strict.

These tests deal almost entirely in values that read well in the source and badly in a failure report. The source writes colours as 0x999999, 0x5634FF and `kBackground`, which is 0x302723. A `COLORREF` is an unsigned integer, though, so `EXPECT_EQ` prints it in decimal. The reader then has to convert both numbers to hex before the failure means anything, and colour mistakes are usually visible only in the separate bytes.

The re-registration test shows this well. It expects the text colour 0x5634FF. If red and blue were swapped somewhere, the context would hold 0xFF3456, and the present check would report 16725078 against 5649663. Nothing in those two numbers points to a swap. With the new check the message reads "::GetTextColor(dc) is 0xFF3456, expected 0x5634FFu = 0x5634FF", and the exchanged bytes are obvious. If the first registration survived instead, the report would show 0x999999 rather than 10066329, which can be matched to the source at once.

I want to keep the comparison exactly as it is and change only the report. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it takes a function that receives the two expressions as text along with their values and returns an `AssertionResult`. `SameColour` therefore succeeds only when `actual == expected`, the same condition as `EXPECT_EQ`. It stays non-fatal, so a test still goes on to its other colour checks after one of them fails.

The alternative is to append `<< ColourText(...)` to every existing colour check. That would repeat each expression, and the decimal numbers would still come first in the message. A `PrintTo` overload is no better, because `COLORREF` is only a typedef for an unsigned integer type, so the overload could not tell a colour from any other `DWORD`. A formatter named at the check keeps the hex output limited to colours.

One value needs its own wording. GDI answers `CLR_INVALID` when it has no colour to give, for instance when `GetPixel` is asked for a point outside the bitmap. `probe.At(3, 3)` could run into that if the dialog's client area were empty. Printed as a number it would look like a strange colour, so `ColourText` returns the name `CLR_INVALID` instead. All other values are padded to six digits, so that black is shown as 0x000000.

Brushes have a similar problem. `ColourOf` returns the brush as an `LRESULT`, the tests cast it to `HBRUSH`, and a mismatch prints two addresses that differ from run to run. `GetObjectW` fills a `LOGBRUSH` from a brush handle, so `BrushText` can name the colour behind it. If the re-registered control were still answered with the dialog's background brush, the message would say "got brush of colour 0x302723", while the brush the test passed was created with 0x123456. For a null or unusable handle `GetObjectW` returns 0, and the text says "no readable brush" instead of showing an empty `LOGBRUSH` as black.

To use the returned brush in both the comparison and the message, I keep it in a local variable. Calling `ColourOf` again inside the message would send a second `WM_CTLCOLORSTATIC`, so the message might describe a different answer from the one that failed. The calls also have to keep their order, because `ColourOf` sets the colours in `dc` that the following `GetTextColor` check reads. Only the two equality checks on a brush need this. Where the unregistered control is expected not to get our brush, a failure can only mean that it got `bar.backgroundBrush`, so there is nothing to add.

`ColourOf` has a quieter weakness. It passes `bar.GetDlgItem(id).m_hWnd` straight into the message, and for an id without a control that handle is null. In `CComponentDialog`, `SetCtlColor` stores whatever handle the id lookup gives, including null, and the colour handler finds its entry by the same handle. A missing control could therefore be answered as if it were registered, and the checks on its brush and colours would pass for the wrong reason. An `EXPECT_NE` on the handle, with the id in its message, makes that case fail and says what is wrong.

That handle check is the one new condition here. It should hold today, since both ids that the tests pass to `ColourOf` probably belong to controls of the form template. I use `EXPECT_NE` and not `ASSERT_NE` because `ColourOf` returns a value, and a fatal assertion can only be used in a function that returns `void`. The re-registration test's call with the id 4242 is unaffected, because it goes to `SetCtlColor` directly and does not pass through `ColourOf`.

The size test has the last gap. `ASSERT_EQ(bar.layouts.size(), 1u)` reports only the count, and because it is fatal, the width and height checks after it do not run. If `Layout` were called twice, the output would say 2 against 1 and give no hint of where the extra call came from. With the sizes appended it could read "Layout received: 640x30 640x30", which suggests a message handled twice, whereas a different second size suggests a real resize. With no call at all it says "none".

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they are used only by this file's tests, so they belong in its unnamed namespace. Nothing about the dialog or the mix-in changes. I don't think the helpers need tests of their own. It is still worth changing an expected colour, an expected brush and the expected layout count by hand once, to see that each message reads as intended.

@@ -1,6 +1,9 @@
 // The component-dialog mix-in: background, per-control colours, layout.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixelProbe.h"
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr COLORREF kBackground = 0x302723;
+
+// A colour as the tests write it, 0xBBGGRR. CLR_INVALID is what GDI answers when it has no colour
+// to give, such as for a pixel outside the bitmap.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << " = " << ColourText(expected);
+}
+
+// The colour behind a brush handle, which by itself prints only as an address.
+std::string BrushText(HBRUSH brush)
+{
+    LOGBRUSH info{};
+    if (::GetObjectW(brush, sizeof(info), &info) == 0) return "no readable brush";
+    return "brush of colour " + ColourText(info.lbColor);
+}
+
+// The sizes in the order Layout received them, as in "640x30 640x480".
+std::string LayoutsText(const std::vector<SIZE>& layouts)
+{
+    if (layouts.empty()) return "none";
+    std::ostringstream text;
+    for (const SIZE& size : layouts) text << size.cx << "x" << size.cy << " ";
+    return text.str();
+}
 
 class Bar : public ATL::CDialogImpl<Bar>, public Utils::CComponentDialog<Bar, kBackground> {
 public:
@@ -44,8 +83,9 @@
     // context, and the returned value is the brush.
     LRESULT ColourOf(int id)
     {
-        return bar.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(bar.GetDlgItem(id).m_hWnd));
+        const HWND control = bar.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id;
+        return bar.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     }
     Bar bar;
     HDC dc = nullptr;
@@ -53,19 +93,20 @@
 
 TEST_F(ComponentDialogTest, RegisteredStaticGetsItsColoursAndBrush)
 {
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(ColourOf(IDC_UI_REGISTERED)), bar.backgroundBrush);
-    EXPECT_EQ(::GetTextColor(dc), 0x999999u);
-    EXPECT_EQ(::GetBkColor(dc), kBackground);
-    EXPECT_EQ(bar.GetTextColor(bar.GetDlgItem(IDC_UI_REGISTERED)), 0x999999u);
+    const HBRUSH answered = reinterpret_cast<HBRUSH>(ColourOf(IDC_UI_REGISTERED));
+    EXPECT_EQ(answered, bar.backgroundBrush) << "got " << BrushText(answered);
+    EXPECT_PRED_FORMAT2(SameColour, ::GetTextColor(dc), 0x999999u);
+    EXPECT_PRED_FORMAT2(SameColour, ::GetBkColor(dc), kBackground);
+    EXPECT_PRED_FORMAT2(SameColour, bar.GetTextColor(bar.GetDlgItem(IDC_UI_REGISTERED)), 0x999999u);
 }
 
 TEST_F(ComponentDialogTest, UnregisteredStaticKeepsTheSystemColours)
 {
     EXPECT_NE(reinterpret_cast<HBRUSH>(ColourOf(IDC_UI_UNREGISTERED)), bar.backgroundBrush);
-    EXPECT_EQ(::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));  // the default's, not ours
+    EXPECT_PRED_FORMAT2(SameColour, ::GetTextColor(dc), ::GetSysColor(COLOR_WINDOWTEXT));  // the default's, not ours
     EXPECT_EQ(bar.GetBrush(bar.GetDlgItem(IDC_UI_UNREGISTERED)), nullptr);
     // A null window is answered with 0, as a window without registered colours.
-    EXPECT_EQ(bar.GetTextColor(nullptr), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, bar.GetTextColor(nullptr), 0u);
 }
 
 TEST_F(ComponentDialogTest, ReRegisteringReplacesAndAMissingIdIsHarmless)
@@ -73,8 +114,9 @@
     // The test creates this brush and deletes it itself at the end.
     HBRUSH own = ::CreateSolidBrush(0x123456);
     bar.SetCtlColor(IDC_UI_REGISTERED, 0x5634FF, 0x123456, own);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(ColourOf(IDC_UI_REGISTERED)), own);
-    EXPECT_EQ(::GetTextColor(dc), 0x5634FFu);
+    const HBRUSH answered = reinterpret_cast<HBRUSH>(ColourOf(IDC_UI_REGISTERED));
+    EXPECT_EQ(answered, own) << "got " << BrushText(answered);
+    EXPECT_PRED_FORMAT2(SameColour, ::GetTextColor(dc), 0x5634FFu);
     bar.SetCtlColor(4242, 0, 0);
     ::DeleteObject(own);
 }
@@ -83,14 +125,14 @@
 {
     PixelProbe probe(bar.m_hWnd);
     EXPECT_EQ(probe.result(), 1);
-    EXPECT_EQ(probe.At(3, 3), kBackground);
+    EXPECT_PRED_FORMAT2(SameColour, probe.At(3, 3), kBackground);
     // Creating the dialog can already have caused layouts; only the one from the message below may
     // count.
     bar.layouts.clear();
     // The width travels in the low word and the height in the high word, so Layout has to receive
     // 640 and 30 in that order.
     bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 30));
-    ASSERT_EQ(bar.layouts.size(), 1u);
+    ASSERT_EQ(bar.layouts.size(), 1u) << "Layout received: " << LayoutsText(bar.layouts);
     EXPECT_EQ(bar.layouts[0].cx, 640);
     EXPECT_EQ(bar.layouts[0].cy, 30);
 }
